The playback request test varies only the direction and the chosen time. Every request it builds uses slider position 3, the zone {9, -30} and the mask 0x0005, so a request that always carried speed 4, that zone or those two cameras would still pass. Please have the request cases also cover other slider positions including both ends of the slider, other recorder zones and other camera masks, keeping the present cases. A failure should say which case it belongs to. The recorder time conversion should also be checked with a zone other than zero, fields included.

The request test is a table with four cases, but the table holds only the direction, the chosen time and the two expected ends. The other inputs are constants outside it: the zone is {9, -30}, and the call passes slider position 3 and mask 0x0005. The checks inside the loop repeat constants too, with speed 4 and mask 0x0005. So three of the five arguments of BuildSearchPlayRequest are each tried with one value only.

That leaves room for a real mistake. Suppose the function stored speed 4 whatever the slider says. Under the present lines every case passes, because every case expects 4. With a reverse case at position 7 expecting 64, the same function fails. Likewise, a function that kept only the low eight bits of the mask turns 0x0005 into 0x0005 and passes today, while 0x8000 would become 0 and be caught.

The zone has the same weakness one level deeper, because ExpectTime itself compares zoneA with 9 and zoneB with -30. Its comment even tells callers to build the request with that pair. The helper therefore has to receive the expected zone before any case can use a different one. I pass the pair as an argument and compare its two elements, which makes that comment untrue, so it has to give way to one that describes the new argument. I prefer this to a second helper without zone checks, since every converted time should have its zone verified.

For the request cases I extend the existing table rather than write a separate test for each argument. Position, expected speed, zone and mask become columns, and the loop passes them on and compares against them. The four present rows keep position 3, speed 4, {9, -30} and 0x0005, so nothing checked today is lost. I write the expected speed as a number instead of calling SpeedForPosition in the check, because an error in that function would otherwise appear on both sides of the comparison and cancel out.

Four new rows then vary the inputs. Position 1 gives speed 1 and position 7 gives 64, which are the two ends of the slider, and positions 2 and 5 give 2 and 16. The zones include {-300, 60}, whose first value is negative and whose two values differ, so swapped or sign-damaged fields show up. The masks are a single first camera, the sixteenth camera alone and all sixteen. Two rows choose 18:45:30, which shows that nonzero minutes and seconds survive at whichever end of the range the chosen moment becomes.

I leave two inputs out of the table on purpose. Slider positions outside 1 to 7 are a matter for the speed function, and the request only has to use the speed it yields. A paused direction has no described range, so any expectation for it would be my invention. There is also a small type matter: the mask goes in as an unsigned 32-bit value while the request field is signed, so the check casts the field to unsigned to compare like with like. None of the chosen masks reaches the sign bit.

With eight rows, the failure text matters more. The strings "from" and "to" name the end of the range but not the row, and the checks on speed, flag and mask print no case at all. A SCOPED_TRACE at the top of the loop adds the direction, the chosen hour and the slider position to every failure, including those raised inside ExpectTime. Those three values together are different for each row.

The recorder time test has a related gap. It converts with the zone {0, 0} and compares only the result of going there and back, so a conversion that never filled in the zone with anything but zeros would pass. I keep that check and add one that converts 15 December 2026, 08:09:10 with {-300, 60} and hands the result to ExpectTime. It pins down that the pair arrives unchanged and that the clock still reads 08:09:10, meaning the zone accompanies the time and does not shift it.

@@ -16,45 +16,54 @@
     int hour, minute, second;
 };
 
-void ExpectTime(const _sDVR_DTIME& t, QDate day, Hms hms, const char* what) {
+void ExpectTime(const _sDVR_DTIME& t, QDate day, Hms hms, const std::int32_t zone[2], const char* what) {
     EXPECT_EQ(t.year, day.year()) << what;
     EXPECT_EQ(t.month, day.month()) << what;
     EXPECT_EQ(t.day, day.day()) << what;
     EXPECT_EQ(t.hour, hms.hour) << what;
     EXPECT_EQ(t.minute, hms.minute) << what;
     EXPECT_EQ(t.second, hms.second) << what;
-    // The zone values are fixed, so callers must build the request with the zone {9, -30}.
-    EXPECT_EQ(t.zoneA, 9) << what;
-    EXPECT_EQ(t.zoneB, -30) << what;
+    // `zone` is the pair the time was built with; it must arrive unchanged and in this order.
+    EXPECT_EQ(t.zoneA, zone[0]) << what;
+    EXPECT_EQ(t.zoneB, zone[1]) << what;
 }
 
 // The range stays within the chosen day and from is not later than to, even in reverse. For
 // 10:00:00 forward gives 10:00:00 to 23:59:59 and reverse gives 00:00:00 to 10:00:00; the
-// direction field tells which end playing starts from.
+// direction field tells which end playing starts from. The slider position, zone and camera mask
+// vary as well, and none of them moves the range.
 TEST(PlaybackRequest, ForwardRunsToTheDaysEndAndReverseFromItsStart) {
-    const std::int32_t zone[2] = {9, -30};
     const QDate day(2026, 2, 28);
     struct Case {
         int direction;
         Hms chosen;
         Hms from, to;
+        int position, speed;
+        std::int32_t zone[2];
+        std::uint32_t cameraMask;
     } cases[] = {
-        {kPlayForward, {10, 0, 0}, {10, 0, 0}, {23, 59, 59}},
-        {kPlayReverse, {10, 0, 0}, {0, 0, 0}, {10, 0, 0}},
-        {kPlayForward, {0, 0, 0}, {0, 0, 0}, {23, 59, 59}},
-        {kPlayReverse, {23, 59, 59}, {0, 0, 0}, {23, 59, 59}},
+        {kPlayForward, {10, 0, 0}, {10, 0, 0}, {23, 59, 59}, 3, 4, {9, -30}, 0x0005},
+        {kPlayReverse, {10, 0, 0}, {0, 0, 0}, {10, 0, 0}, 3, 4, {9, -30}, 0x0005},
+        {kPlayForward, {0, 0, 0}, {0, 0, 0}, {23, 59, 59}, 3, 4, {9, -30}, 0x0005},
+        {kPlayReverse, {23, 59, 59}, {0, 0, 0}, {23, 59, 59}, 3, 4, {9, -30}, 0x0005},
+        {kPlayForward, {10, 0, 0}, {10, 0, 0}, {23, 59, 59}, 1, 1, {0, 0}, 0x0001},
+        {kPlayReverse, {10, 0, 0}, {0, 0, 0}, {10, 0, 0}, 7, 64, {-300, 60}, 0x8000},
+        {kPlayForward, {18, 45, 30}, {18, 45, 30}, {23, 59, 59}, 5, 16, {540, 0}, 0xFFFF},
+        {kPlayReverse, {18, 45, 30}, {0, 0, 0}, {18, 45, 30}, 2, 2, {60, 0}, 0xFFFF},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "direction " << c.direction << " hour " << c.chosen.hour
+                                        << " position " << c.position);
         const QDateTime chosen(day, QTime(c.chosen.hour, c.chosen.minute, c.chosen.second));
-        const SearchPlayRequest r = BuildSearchPlayRequest(chosen, c.direction, 3, zone, 0x0005);
-        ExpectTime(r.from, day, c.from, "from");
-        ExpectTime(r.to, day, c.to, "to");
+        const SearchPlayRequest r =
+            BuildSearchPlayRequest(chosen, c.direction, c.position, c.zone, c.cameraMask);
+        ExpectTime(r.from, day, c.from, c.zone, "from");
+        ExpectTime(r.to, day, c.to, c.zone, "to");
         EXPECT_EQ(r.direction, c.direction);
-        // The request was built with slider position 3, and the field holds the resulting speed,
-        // not the position.
-        EXPECT_EQ(r.speed, 4);
+        // The field holds the speed that the slider position gives, not the position.
+        EXPECT_EQ(r.speed, c.speed);
         EXPECT_EQ(r.flag, 0);
-        EXPECT_EQ(r.cameraMask, 0x0005);
+        EXPECT_EQ(static_cast<std::uint32_t>(r.cameraMask), c.cameraMask);
     }
 }
 
@@ -92,6 +101,9 @@
     const std::int32_t zone[2] = {0, 0};
     const QDateTime t(QDate(2026, 12, 15), QTime(8, 9, 10));
     EXPECT_EQ(FromDvrTime(ToDvrTime(t, zone)), t);
+    // The zone pair goes along with the wall-clock fields and does not shift them.
+    const std::int32_t otherZone[2] = {-300, 60};
+    ExpectTime(ToDvrTime(t, otherZone), t.date(), {8, 9, 10}, otherZone, "converted");
     _sDVR_DTIME bad = ToDvrTime(t, zone);
     bad.month = 13;
     // A month of 13 must come back as an invalid QDateTime, so callers have to test isValid()
